Writing text to a whole-number field of a new host record has no effect today. The value is dropped without notice, `update()` can still store the row, and the caller believes the number was saved.

A new record should accept decimal text for byte, integer and long fields, and empty text should leave the field null. If the text is not a number the field can hold, `update()` should return false and store no row. Autonumber fields stay the engine's to fill. A key that the caller supplied should still read back unchanged after the row is stored.

`writeText()` looks up the column and returns at once when `isText()` is false for it. A byte, integer or long column is therefore never written, and the caller gets no sign of it because the function returns nothing. For a row begun with `addNew()`, the value stays null.

The loss then passes through `update()`. Its loop leaves null fields out of the list given to `insertRow()`, so the engine is never told that a value was meant for that column. If the column may be null, the insert probably succeeds and `update()` returns true. The header promises the opposite for `update()`: a new row with a text its column cannot hold is refused whole and never stored without that value.

Take a table whose `Port` column is a long, and a caller that writes "3389" to it. Under the present lines the value stays null, `Port` is missing from the insert, and the number is gone even though `update()` can report success. With the change, the value becomes the `std::int32_t` 3389 and goes to the engine under the column's name. The host list reads `Port` through `readText()`, so writing the same field as text is a natural thing for a caller to expect.

The conversion has to follow the column type, because a `jet::Value` records which integer type it holds. I use `std::from_chars` with `std::uint8_t`, `std::int16_t` or `std::int32_t`, chosen from `column.type`, so the range check comes with the parse. The text must be consumed to its end. "255" fits a byte column and "256" does not, "70000" does not fit an integer column, and "-1" fails for a byte because the unsigned parse takes no minus sign. A leading plus sign or a blank is refused as well. Leading zeros are accepted, so "007" is stored as 7.

For text that does not convert, I need a way to make `update()` fail later, since `writeText()` returns void and its signature should stay. A flag in the set would work, but it would have to be cleared when the caller corrects the field, and a single flag cannot tell which of two bad fields was corrected. Keeping the unconverted UTF-16 text as the field's value is simpler. Writing "33x9" and then "3389" replaces the text with a number, and nothing remains to be reset.

`update()` can then recognise the problem from the row itself: a `std::u16string` in a column that is not a text column is input that did not convert. The engine has an error for a value of the wrong kind and would probably refuse such a row too, but I check before `insertRow()` so that the result does not depend on that. Both refusals should leave the set in the same state, with the row gone and no current row. `deleteCurrent()` already does the same steps for a row that was never stored, so one small member of `Set` can serve all three places.

Empty text needs its own rule. The program treats an absent text and the empty text as the same value, so a form with an empty port should not make the whole record fail. Empty text therefore sets the field to null, and the insert leaves it out, as happens today. It also clears a number written earlier to the same new row.

I limit number writes to the row begun with `addNew()`. On a stored row, `writeText()` changes only the snapshot, and deletion probably takes the record's key from that snapshot. Letting a caller overwrite a long key there could then send the delete to a different record. The test for standing on the new row already exists in `deleteCurrent()`, so I give it a name and use it in both functions. Autonumber columns are skipped because the engine assigns them. Columns that are neither text nor whole numbers keep ignoring the write, which is outside this need.

Accepting numbers also affects the lines after a successful insert. They copy the returned ID into the key column whenever the table has a single-column primary key, but the engine returns 0 when the table has no autonumber column. If a caller writes "7" to an ordinary long key, the row is stored with 7 while the snapshot then reads 0. The copy must happen only when the key column is itself an autonumber, so the supplied 7 remains and an engine-assigned ID still appears right after `update()`.

A test should create a table with byte, integer and long columns, store values at the limits of each type, reopen the table and read them back. It should check that "33x9" makes `update()` return false with no row added, that correcting the field before `update()` lets the row through, and that empty text stores a null. One more case should use a long key without autonumber and read it right after the insert. Writes to text columns should be checked alongside these, since their assignment does not change.

@@ -28,6 +28,14 @@
     bool pendingDelete = false;
 
     bool hasCurrent() const { return current < rows.size(); }
+    // Whether the current row is the one begun with addNew(), which is always the last.
+    bool onNewRow() const { return pendingNew && current + 1 == rows.size(); }
+    // Forgets the new row; there is no current row afterwards.
+    void dropNew() {
+        rows.pop_back();
+        pendingNew = false;
+        current = rows.size();
+    }
     // Returns a position in def.columns, which is also the index into a row's values. Only A to Z
     // are folded, so "id" finds "ID", while other letters must match exactly.
     int columnIndex(const Text& field) const {
@@ -77,6 +85,28 @@
     return ec == std::errc() && end == last;
 }
 
+// Empty text gives null and a decimal number in the range of Number gives that number. Any other
+// text is kept as text, which update() refuses in a column of numbers.
+template <class Number>
+jet::Value numberFromText(const Text& text) {
+    if (text.empty()) return jet::Null{};
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last) return number;
+    return platform::toUtf16(text);
+}
+
+// Sets the value of a whole-number column from text; for other column types the value stays.
+void setWholeNumber(const jet::Column& column, const Text& text, jet::Value& value) {
+    switch (column.type) {
+        case jet::format::kByte: value = numberFromText<std::uint8_t>(text); break;
+        case jet::format::kInteger: value = numberFromText<std::int16_t>(text); break;
+        case jet::format::kLong: value = numberFromText<std::int32_t>(text); break;
+        default: break;
+    }
+}
+
 std::int32_t asInteger(const jet::Value& value) {
     if (auto v = std::get_if<std::int32_t>(&value)) return *v;
     if (auto v = std::get_if<std::int16_t>(&value)) return *v;
@@ -199,10 +229,16 @@
 void HostStore::writeText(const Text& field, const Text& value) {
     if (!set_ || !set_->hasCurrent()) return;
     int column = set_->columnIndex(field);
-    if (column < 0 || !set_->def.columns[column].isText()) return;
+    if (column < 0) return;
+    const jet::Column& definition = set_->def.columns[column];
+    jet::Value& target = set_->rows[set_->current].values[column];
     // Changes the snapshot only; for a row begun with addNew(), update() passes the value to the
-    // engine.
-    set_->rows[set_->current].values[column] = platform::toUtf16(value);
+    // engine. Numbers are taken for such a row only, so the key of a stored row cannot change
+    // here, and an autonumber is left to the engine.
+    if (definition.isText())
+        target = platform::toUtf16(value);
+    else if (set_->onNewRow() && !definition.autoNumber())
+        setWholeNumber(definition, value, target);
 }
 
 bool HostStore::update() {
@@ -214,6 +250,11 @@
         jet::Row& row = set_->rows.back();
         std::vector<jet::NamedValue> values;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // Text in a column of numbers is what writeText() could not convert.
+            if (std::holds_alternative<std::u16string>(row.values[i]) && !set_->def.columns[i].isText()) {
+                set_->dropNew();
+                return false;
+            }
             // Fields that are still null are left out of the insert.
             if (!std::holds_alternative<jet::Null>(row.values[i]))
                 values.push_back({set_->def.columns[i].name, row.values[i]});
@@ -221,14 +262,14 @@
         // The engine refuses a text its column cannot hold: such a row is never stored at all.
         auto id = db_->insertRow(set_->table, values);
         if (!id) {  // not stored: the set forgets it too
-            set_->rows.pop_back();
-            set_->current = set_->rows.size();
+            set_->dropNew();
             return false;
         }
         // The engine's ID is copied into the snapshot, so readInteger() on the key field returns
-        // it right after update() without reopening the table.
+        // it right after update() without reopening the table. A key that is no autonumber keeps
+        // the value the caller wrote.
         int key = set_->keyColumn();
-        if (key >= 0) row.values[key] = *id;
+        if (key >= 0 && set_->def.columns[key].autoNumber()) row.values[key] = *id;
         return true;
     }
     if (set_->pendingDelete) {
@@ -253,11 +294,9 @@
     if (scope != 1 || !set_ || !set_->hasCurrent()) return;
     // A pending new row is the last one, so this test tells it from a stored row that moving has
     // made current.
-    if (set_->pendingNew && set_->current + 1 == set_->rows.size()) {
+    if (set_->onNewRow()) {
         // Deleting a row that was never stored just drops it.
-        set_->rows.pop_back();
-        set_->pendingNew = false;
-        set_->current = set_->rows.size();
+        set_->dropNew();
         return;
     }
     set_->pendingDelete = true;
